The fixed cases for `takePart` check only the returned state and how many bytes remain. A whole part whose success flags were swapped, or whose texts were split at the wrong byte, would still pass there. No row can put further output behind a whole part either.

Please have the rows for whole parts state what the part holds and what is left behind it, and cover one-sided failures, empty texts, line feeds inside the texts and a following part. The batch call should likewise be checked for which parts reach the callback, both when the files' answers differ and when the tool is brought down midway.

The test `IsTakenWhenItIsWhole` runs `takePart` at position 1 on each row's output and makes two checks. The returned state must equal the row's state, and the size of the remaining view must be 0 for a whole part or the full output size otherwise. The `FilePart` that `takePart` fills is never looked at. So the table says which outputs are accepted, but not what was read from them.

That matters because the header line carries four values besides the position: a code and a byte count for each of the two texts. A reader that assigned the first code to the second text, or cut seven bytes as four and three instead of three and four, would consume the same number of bytes. It would also still return `PartState::whole`. Both existing checks would then pass, although callers would get wrong metadata.

The helper `takeParts` copies whole parts into strings so that they can be compared, so other tests in the file probably notice some of these mistakes. They work on several parts at once, however, and a failure there needs interpretation. A row with a name and one short literal points directly at the rule that broke, which is why I want the contents checked in the table too.

Take the input "1 0 3 1 4\nabcdefg". Its first text is "abc" with code 0, and its second text is "defg" with code 1. With the present checks, an implementation that reports the failure on the first text instead would pass this row, because the state is whole and 0 bytes remain. With the row stating its part, the expected value is `{true, "abc", false, "defg"}`, and the swapped flags make the comparison fail.

The second limit is the remaining view. The comment above the size check says that every whole case holds exactly its bytes, so a row with something behind the part cannot be written. Take "1 0 3 0 4\nabcdefg2 0 0 0 0\n": `takePart` should take the first 17 bytes and leave "2 0 0 0 0\n". The present check demands a remaining size of 0 and would reject this correct result, since 10 bytes are left. Yet this is the normal situation in a batch, where one file's part directly follows another's.

I therefore give `Line` two more members, the expected part and the expected rest, both with default initializers. Rows for unfinished and malformed output can stay as they are, because neither member has a meaning for them. The alternative would be a second parameterized suite for whole parts only, but that would split one table of accepted and rejected forms into two and repeat the call to `takePart`. With defaults, only the whole rows change.

`LiteralPart` is the natural type for the expected part. It holds two flags and two strings and has a defaulted `operator==`, whereas `FilePart` holds views and declares no comparison. The conversion from `FilePart` to `LiteralPart` is already written out twice, in `takeParts` and in the fixture's callback. A third copy would be one too many, so I move it into one small function, `copyPart`, and use it in all three places. The two existing users get the same four values in the same order as before.

For the remaining view I compare the text instead of its size. A whole part must leave exactly the row's `rest`, which is empty by default and so keeps the old demand for rows that hold exactly one part. Any other state must leave the complete output. This is stricter than before, because a view of the right length over the wrong bytes no longer passes. I don't check what `FilePart` contains after an unfinished or malformed result, since the header promises nothing about it.

The new rows follow from the format. One has a failure only on the first text and one only on the second, each with its bytes still present, since a run that fails may have printed something. Another has two empty texts with code 0, which must count as successes, unlike the existing `Failures` row, where both flags are false. In "1 0 2 0 3\n\n\n2 0" the first text is two line feeds and the second is "2 0". This shows that only the first line feed ends the header, and that a text resembling a header is still plain text.

The same gap exists one level up, at `runReadCall`. The test in which signal 9 ends the tool checks `asked` and `answered`, but not which part was handed out. The fixture collects parts across calls, so the expected list there is the part from the earlier one-file call followed by `{true, "a", true, "b"}`. The truncated header "1 0 5 0" must add nothing to that list.

I also want a batch in which the three files have different answers. `SetUp` gives the tool one pair of texts, so a part delivered twice in place of another would be hard to notice when all parts look alike. I script the answer to `--read` directly with `printPart` and distinct texts, one failure on each side among them. Registering metadata answers per file is less suitable here, because the first rule that fits counts, and the general answer from `SetUp` is already in place. The test then expects three files asked, three answered, the exact list in order, and a tool that does not count as refusing.

All of these expectations follow from the interface. The header says that each output is given byte for byte, that a part is taken off the front of `output`, and that each part is handed out as soon as it is there. The library itself needs no change, and the rows for unfinished and malformed output keep their expected states. What the change adds is precision: a mix-up of flags, a wrong split or a lost part now fails in a test whose name says what went wrong.

@@ -34,6 +34,12 @@
 using test_support::printPart;
 
 namespace fs = std::filesystem;
+
+// A part with texts of its own, so that it can be compared after the output is gone.
+LiteralPart copyPart(const FilePart& part) {
+    return {part.printAll.isSuccess, std::string(part.printAll.text), part.summary.isSuccess,
+            std::string(part.summary.text)};
+}
 
 // The parts of an output that is all there, as the library takes them.
 LiteralParts takeParts(std::string_view output, std::size_t files) {
@@ -49,9 +55,7 @@
             result.isMalformed = state == PartState::malformed;
             break;
         }
-        // The texts are copied into strings so that parts can be compared after the call.
-        result.parts.push_back({part.printAll.isSuccess, std::string(part.printAll.text),
-                                part.summary.isSuccess, std::string(part.summary.text)});
+        result.parts.push_back(copyPart(part));
     }
     return result;
 }
@@ -63,6 +67,9 @@
     std::string output;
     // The state takePart must return for this output.
     PartState state;
+    // For a whole part only: what it holds, and the bytes that takePart must leave behind it.
+    LiteralPart part = {};
+    std::string rest = {};
 };
 
 void PrintTo(const Line& line, std::ostream* stream) {
@@ -72,20 +79,41 @@
 class PartOfTheCall : public ::testing::TestWithParam<Line> {};
 
 TEST_P(PartOfTheCall, IsTakenWhenItIsWhole) {
-    std::string_view rest = GetParam().output;
+    const Line& line = GetParam();
+    std::string_view rest = line.output;
     FilePart part;
-    EXPECT_EQ(takePart(rest, 1, part), GetParam().state);
-    // A whole part must take up the whole output, since every whole case holds exactly its bytes.
-    // Any other state must leave the view untouched.
-    EXPECT_EQ(rest.size(), GetParam().state == PartState::whole ? 0 : GetParam().output.size());
+    EXPECT_EQ(takePart(rest, 1, part), line.state);
+    if (line.state == PartState::whole) {
+        // Exactly the part's bytes are taken; what stands behind them belongs to the next part.
+        EXPECT_EQ(copyPart(part), line.part);
+        EXPECT_EQ(rest, line.rest);
+    } else {
+        // Any other state must leave the view untouched.
+        EXPECT_EQ(rest, line.output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PartOfTheCall,
     ::testing::Values(
-        Line{"Both", "1 0 3 0 4\nabcdefg", PartState::whole},
-        Line{"Failures", "1 255 0 4294967295 0\n", PartState::whole},
-        Line{"LeadingZeros", "01 00 03 000 4\nabcdefg", PartState::whole},
+        Line{"Both", "1 0 3 0 4\nabcdefg", PartState::whole, {true, "abc", true, "defg"}},
+        Line{"FirstFailed", "1 1 3 0 4\nabcdefg", PartState::whole, {false, "abc", true, "defg"}},
+        Line{"SecondFailed", "1 0 3 1 4\nabcdefg", PartState::whole, {true, "abc", false, "defg"}},
+        Line{"Failures", "1 255 0 4294967295 0\n", PartState::whole, {false, "", false, ""}},
+        Line{"EmptyTexts", "1 0 0 0 0\n", PartState::whole, {true, "", true, ""}},
+        Line{"LeadingZeros",
+             "01 00 03 000 4\nabcdefg",
+             PartState::whole,
+             {true, "abc", true, "defg"}},
+        Line{"LineFeedsInTheTexts",
+             "1 0 2 0 3\n\n\n2 0",
+             PartState::whole,
+             {true, "\n\n", true, "2 0"}},
+        Line{"AnotherPartBehind",
+             "1 0 3 0 4\nabcdefg2 0 0 0 0\n",
+             PartState::whole,
+             {true, "abc", true, "defg"},
+             "2 0 0 0 0\n"},
         Line{"Nothing", "", PartState::unfinished},
         Line{"TheLinesBeginning", "1 0 3 ", PartState::unfinished},
         Line{"TheLineWithoutItsEnd", "1 0 3 0 4", PartState::unfinished},
@@ -165,8 +193,7 @@
             list.push_back(&files[i]);
         }
         return runReadCall(list, [this](const FilePart& part) {
-            parts.push_back({part.printAll.isSuccess, std::string(part.printAll.text),
-                             part.summary.isSuccess, std::string(part.summary.text)});
+            parts.push_back(copyPart(part));
         });
     }
 
@@ -200,6 +227,27 @@
     const ReadCallResult result = call(3);
     EXPECT_EQ(result.asked, 3U);
     EXPECT_EQ(result.answered, 1U);
+    // The part of the call before comes first. The header that is cut short adds none.
+    EXPECT_EQ(parts, (std::vector<LiteralPart>{{true, "entries\n", true, "summary\n"},
+                                               {true, "a", true, "b"}}));
+    EXPECT_FALSE(isReadCallRefused());
+}
+
+TEST_F(ReadCall, HandsOutEachFilesOwnPart) {
+    // The answers set in SetUp are the same for all files. Here they differ, so a part that is
+    // lost, repeated or out of order shows.
+    const std::vector<LiteralPart> printed = {{true, "first entries\n", true, "first summary\n"},
+                                              {false, "second entries\n", true, ""},
+                                              {true, "", false, "third summary\n"}};
+    std::string output;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        output += printPart(i, printed[i]);
+    }
+    tool.answer({"--read"}, {.output = output});
+    const ReadCallResult result = call(3);
+    EXPECT_EQ(result.asked, 3U);
+    EXPECT_EQ(result.answered, 3U);
+    EXPECT_EQ(parts, printed);
     EXPECT_FALSE(isReadCallRefused());
 }
 
